make_relay_tls_context accepts extra roots as PEM text but never says when that text is no good. A damaged certificate silently ends the reading, and text that holds no certificate at all is ignored, yet the caller still gets a context. The mistake then shows up only later, as a failed handshake with nothing pointing at the roots.

Setting up the context should fail in both cases. For a certificate that cannot be used, the message should give its position in the text and OpenSSL's reason when there is one. Calls with valid or empty extra roots must keep working.

The weak spot is the call that handles extra_roots in make_relay_tls_context. It runs add_pem_roots on the text and throws the returned count away. Whatever happens in there, the function goes on to set the verify mode and returns the context. The built-in roots just above are treated differently, because a count of zero there is an error, so the code already accepts that a trust problem is best reported at once.

The count alone would not be enough, even if it were checked. The loop in add_pem_roots breaks on any null certificate, and PEM_read_bio_X509 returns null both at the normal end of the text and at a block it cannot decode. The error queue is the one place that tells these apart, and ERR_clear_error empties it just before the count is returned. A result of 1 can therefore mean one good certificate, or one good certificate followed by a broken one and several that are never reached.

Take a text with three certificates, where the base64 of the second is corrupted. Today the first goes into the store, the second ends the loop, the third is never read, and the caller gets a context that lacks two of its authorities. With the new lines the same text gives an Unavailable error whose message starts with "certificate 2 of the extra roots cannot be used", probably followed by "bad base64 decode". A second example is a caller that passes the path of a PEM file instead of its contents. Today the count is 0 and a context comes back anyway, while the new lines answer "the extra roots hold no certificate".

To tell the end from a failure I look at the last error in the queue after a null certificate. When the text runs out, OpenSSL reports PEM_R_NO_START_LINE from its PEM library, since it looked for another BEGIN line and found none. I compare both the library and the reason, because reason numbers are only meaningful within one library. Anything else means that a block was started and could not be turned into a certificate.

The reason shown to the user comes from the other end of the queue. A decoding failure usually pushes several errors, with the specific cause first and general wrappers after it, so ERR_peek_error is more useful for the message than ERR_peek_last_error. That only holds if the queue is empty at the start, so add_pem_roots has to clear it before it does anything. This costs callers nothing, since the function already clears the queue on its normal way out. ERR_reason_error_string may return null, in which case the message simply ends after the position.

add_pem_roots now has three things to give back, so it returns a small PemRoots struct with the count, the position of the first failure and the reason. I considered returning a Result from it directly, but its users want different things from the same reading. The built-in count needs the number, the built-in check needs to know whether it is zero, and only the extra roots should be strict. Keeping the policy out of the reader leaves the two built-in uses as they are, apart from picking the added member.

Another option is to skip a broken block and carry on with the next certificate. That would rescue the third certificate in my example, but the second would still be missing without a word, which is the actual complaint. Since a failure now refuses the whole text, there is no benefit in reading further, so the loop still stops at the first unreadable block and its comment stays true.

X509_STORE_add_cert can also refuse a certificate that was read correctly. The loop currently leaves such a certificate out of the count and continues, and I keep that, but the refusal is noted as a failure with its position too. Only the first failure is kept, so a later one cannot overwrite the position or the reason. A BIO that cannot be created is noted at position 1, because otherwise it would look like a text without certificates.

I keep the error kind at Unavailable. InvalidRequest is tempting for bad input, but the other failures here all use Unavailable, and the relay loop, which passes its extra_roots option straight in, may depend on that kind. The message is what carries the new information. Returning early from this point is safe for memory as well, because the context already owns the store through SSL_CTX_set_cert_store and frees it when the shared pointer goes away.

Valid input has to behave as before. An empty extra_roots still skips the whole step, which matters because the tests call make_relay_tls_context with no argument and expect success. PEM blocks of another type are passed over by PEM_read_bio_X509, so a bundle that also contains a well-formed key still loads, and the position counts certificates and not blocks. Explanatory text between certificates is likewise no failure.

Tests should pin down both new errors and the cases next to them. A single valid certificate should give a context, also with a comment line after it. A valid certificate followed by a corrupted one should fail with a message that names certificate 2, and plain text without a BEGIN line should fail with the message about holding no certificate. I would match only the part of the message before the colon, because the reason's wording belongs to OpenSSL and may vary between versions. The existing check that built_in_root_ca_count is above 100 covers the changed return type for the built-in roots.

@@ -3,9 +3,11 @@
  * shared by many connections and checks the peer's certificate chain against its own store.
  * set_tls_peer_name must then be called on each connection's SSL before the handshake, because the
  * context alone does not check whom the certificate names.
+ * Extra roots that cannot be used in full make the first step fail, with a message saying why.
  */
 #include "local-providers/relay/session/tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,31 +26,73 @@
   void operator()(X509* cert) const noexcept { X509_free(cert); }
 };
 
-// Adds every certificate of a PEM text to `store`; gives how many.
-std::size_t add_pem_roots(X509_STORE* store, std::string_view pem) {
+// What reading a PEM text gave.
+struct PemRoots {
+  std::size_t added = 0;      // certificates the store took, or that were counted without a store
+  std::size_t failed_at = 0;  // position, from 1, of the first certificate that failed; 0 for none
+  std::string reason;         // OpenSSL's reason for that failure; may be empty
+};
+
+// Records that the certificate at `position` failed. Only the first failure is kept.
+void note_failure(PemRoots& roots, std::size_t position) {
+  if (roots.failed_at != 0) return;
+  roots.failed_at = position;
+  // The oldest error in the queue is the cause; the ones after it only wrap it.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason != nullptr) roots.reason = reason;
+}
+
+// Adds the certificates of a PEM text to `store`; gives how many, and the first failure if any.
+PemRoots add_pem_roots(X509_STORE* store, std::string_view pem) {
+  PemRoots roots;
+  // An error left by an earlier call must not be taken for the reason of a failure here.
+  ERR_clear_error();
   // The BIO reads the caller's memory without copying it, so `pem` must outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return 0;
-  std::size_t added = 0;
-  for (;;) {
+  if (!bio) {
+    note_failure(roots, 1);
+    return roots;
+  }
+  for (std::size_t position = 1;; ++position) {
     // Takes one certificate per pass and ends at the first failure, so certificates after an
     // unreadable block are not reached.
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
+    if (!cert) {
+      // At the end of the text no further start line is found; any other error is a bad block.
+      const unsigned long error = ERR_peek_last_error();
+      const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      if (!at_end) note_failure(roots, position);
+      break;
+    }
     // The store takes its own reference, so `cert` still frees ours. A null store means only
     // counting.
-    if (store == nullptr || X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+    if (store == nullptr || X509_STORE_add_cert(store, cert.get()) == 1) {
+      ++roots.added;
+    } else {
+      note_failure(roots, position);
+    }
   }
   // Left in the thread's error queue, it could be taken for the failure of a later TLS call.
   ERR_clear_error();  // the end of the text reads as an error
-  return added;
+  return roots;
+}
+
+// Says what is wrong with the extra roots; empty when all of them were added.
+std::string extra_roots_problem(const PemRoots& roots) {
+  if (roots.failed_at != 0) {
+    std::string problem = "certificate " + std::to_string(roots.failed_at) + " of the extra roots cannot be used";
+    if (!roots.reason.empty()) problem += ": " + roots.reason;
+    return problem;
+  }
+  if (roots.added == 0) return "the extra roots hold no certificate";
+  return {};
 }
 
 }  // namespace
 
 std::size_t built_in_root_ca_count() {
   // Parsed once, on the first call.
-  static const std::size_t count = add_pem_roots(nullptr, built_in_root_cas());
+  static const std::size_t count = add_pem_roots(nullptr, built_in_root_cas()).added;
   return count;
 }
 
@@ -68,10 +112,14 @@
     // The context owns the store from here on and frees it, so the returns below must not.
     SSL_CTX_set_cert_store(ctx, store);
     // With no roots every handshake would fail, so this is reported at once.
-    if (add_pem_roots(store, built_in_root_cas()) == 0) {
+    if (add_pem_roots(store, built_in_root_cas()).added == 0) {
       return fail(EngineErrorKind::Unavailable, "the TLS client has no trusted roots");
     }
-    if (!extra_roots.empty()) add_pem_roots(store, extra_roots);
+    if (!extra_roots.empty()) {
+      // A root missing from the store would otherwise only show later, as a failed handshake.
+      const std::string problem = extra_roots_problem(add_pem_roots(store, extra_roots));
+      if (!problem.empty()) return fail(EngineErrorKind::Unavailable, problem);
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return context;
   } catch (const std::exception&) {
